When a claim opens with a saved case rate whose package is not active, the case-rate window shows "NONE" in that slot, exactly as it does for a claim saved without one. The clerk cannot tell that a case rate has dropped out and may save the claim without noticing. The description's tool tip should say which case rate, first or second, was saved, give its package id and state that it is not active. It should not interrupt the opening, and it should go once the clerk chooses for that slot or the claim is saved. An empty slot should say nothing.

SelectCaseRate puts the stored package of a slot into its boxes through caserates::showStoredPackage. When the package is not active, that call answers false and SelectCaseRate simply returns. Its own comment describes the result: the id stays empty and the description reads "NONE". The false answer is the only sign that something stored could not be shown, and it is dropped on the spot.

That matters because "NONE" is also what an empty slot shows. A claim that never had a second case rate and a claim whose second case rate has since been withdrawn look the same to the clerk. The comment over savedAsShown says that a saved claim holds what the window shows, so saving such a claim probably stores it without the case rate. The clerk should be able to learn this before saving.

The failure has to be told apart from an empty slot. The in-patient window calls SelectCaseRate with "1" for the second slot when the claim has no second case rate, so a false answer alone is not proof of a lost package. I therefore ask caserates::holdsCaseRate about the id that was passed in, which is the rule this class already uses to decide whether an id names a case rate. Only an id that passes it gets a message. An id that stands for no package probably fails that rule as well, so a claim without a case rate stays silent.

For the channel I considered a message box, since savedAsShown already tells the clerk about an unsaved second through tellSecondNotSaved. However, SelectCaseRate runs while the claim is being opened, and a modal box there would stop every opening of such a claim until it is dismissed. Changing the text "NONE" is worse, because the look-up reads the description back through caseRateDescription and other code may compare it. A tool tip on the description label leaves both the text and the opening sequence alone. Its drawback is that the clerk has to hover over the label, which I accept here.

I put it on the description and not on the list of package names. The declaration of showNamesFromStart says that the names list already uses its tool tip for the end of a long name, so a message there would compete with it. The description label may have a tool tip of its own as well, so I keep whatever stood there in a dynamic property and give it back when the notice goes. The presence of that property also marks that a notice is showing, so the header needs no new member.

Two inputs show the difference. Take slot 0 with package id "57" that is not active. Today the description reads "NONE", the function returns, and no explanation is given. With the change the description still reads "NONE", but its tool tip says that the claim's saved first case rate (package id 57) is not active, so none is shown in its place. Now take slot 1 with "1". If showStoredPackage answers false for it, holdsCaseRate should reject the id and the tool tip stays as it was. If it answers true, the code goes on to showPackageTotals as it does today.

A notice that outlives its cause would be as misleading as silence, so it needs clear ends. SelectCaseRate removes any earlier notice first, because a window can be opened again for another claim. A pick in the slot's list ends it in takeListPosition, and a choice by the look-up ends it in ComputePackage, which is where chosenByLookUp_ is set. A look-up closed without a choice does not set that flag and should leave the notice standing, which is right because nothing was chosen.

Both of those methods remove the notice only from the slot they are given. Choosing a new first case rate must not remove the notice about the second, because that one is still unanswered. A save is different: savedAsShown removes the notice from both descriptions, since the stored claim then matches the window and a sentence about a saved case rate would no longer be true. The existing handling there of a second without a first is unchanged.

The early return still skips showPackageTotals for an inactive package, as it does now, so the amounts and the professional fee labels are not affected. The order of the calls also matters: the notice is set only after showStoredPackage has run, so anything that function does to the label cannot overwrite it.

A test should open a claim whose first package is inactive and check that the description is still "NONE" while its tool tip contains the package id. It should then pick from that slot's list and check that the earlier tool tip is back, and do the same through ComputePackage and after a save. Two more cases are worth pinning down: a claim with no second case rate gets no notice, and a pick in slot 0 leaves a notice on slot 1 in place.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ComputationOpenings.h"
 #include "ComputationRules.h"
@@ -23,6 +24,33 @@
 
 namespace computation {
 
+namespace {
+
+// The property a case rate's description keeps its own tool tip in while it shows the notice of a
+// saved package that is not active; without a notice the property is not there.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Takes the notice off a description, giving back the tool tip it had before.
+void clearInactiveNotice(QLabel* description) {
+    const QVariant own = description->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    description->setToolTip(own.toString());
+    description->setProperty(kOwnToolTip, QVariant());
+}
+
+// Tells the clerk, in the description's tool tip, that the "NONE" it shows stands in place of a
+// saved case rate. No message box: the claim is still being opened.
+void showInactiveNotice(QLabel* description, int slot, const QString& packageId) {
+    clearInactiveNotice(description);
+    description->setProperty(kOwnToolTip, description->toolTip());
+    description->setToolTip(
+        QStringLiteral("The claim's saved %1 case rate (package id %2) is not active, so none is shown "
+                       "in its place. Check the case rate before you save.")
+            .arg(slot == 0 ? QStringLiteral("first") : QStringLiteral("second"), packageId.trimmed()));
+}
+
+}  // namespace
+
 template <class Frame>
 void CaseRateWindow<Frame>::loadOwnControls() {
     // Confinement History opens the member's benefit list, where the program has one.
@@ -103,12 +131,19 @@
 }
 
 // Puts the stored package of a slot into its boxes, its amounts times the slot's multiplier. A
-// package that is not active leaves the id empty and the description "NONE".
+// package that is not active leaves the id empty and the description "NONE", whose tool tip then
+// names the package, until the clerk chooses for the slot or saves.
 template <class Frame>
 void CaseRateWindow<Frame>::SelectCaseRate(int slot, const QString& packageId) {
-    if (!caserates::showStoredPackage(slot, packageId, slotLists()[slot], this->lblCaseRates[slot],
-                                      pfBox(slot), this->cmbzbenefit, this->multiplier_[slot]))
+    QLabel* const description = this->lblCaseRates[slot];
+    // The notice of a claim opened before is not this one's.
+    clearInactiveNotice(description);
+    if (!caserates::showStoredPackage(slot, packageId, slotLists()[slot], description, pfBox(slot),
+                                      this->cmbzbenefit, this->multiplier_[slot])) {
+        // A slot saved without a case rate is rightly "NONE": nothing to tell.
+        if (caserates::holdsCaseRate(packageId)) showInactiveNotice(description, slot, packageId);
         return;
+    }
     caserates::showPackageTotals(slot, this->txtTotalPackageAmount, pfTexts(), lblPackageAmount, lblPF);
 }
 
@@ -169,6 +204,8 @@
 template <class Frame>
 void CaseRateWindow<Frame>::ComputePackage(int index, const QString& packageId) {
     chosenByLookUp_ = true;
+    // The clerk has chosen for the slot: its saved case rate is no longer the question.
+    clearInactiveNotice(this->lblCaseRates[index]);
     // Under a standing credit memo the case rate is worked out beneath it, and the memo credits
     // what it then gives.
     const window::MemoStep step(*this);
@@ -197,6 +234,8 @@
 
 template <class Frame>
 int CaseRateWindow<Frame>::takeListPosition(int index) {
+    // As by the look-up, a pick answers the notice of a saved case rate that is not active.
+    clearInactiveNotice(this->lblCaseRates[index]);
     if (index == 0) cataract_.leave(this->cmbPackageID[0]->currentText(), this->optCataract[0]->isChecked());
     const int position = packageNames(index)->currentIndex();
     // A repetition belongs to the case rate it was given for: a package picked back, or the one
@@ -270,9 +309,10 @@
 }
 
 // Saved, the claim holds what the window shows: with the first case rate none, no second; a second
-// set aside for the first is kept no more.
+// set aside for the first is kept no more, and no notice speaks of a case rate saved before.
 template <class Frame>
 void CaseRateWindow<Frame>::savedAsShown() {
+    for (QLabel* description : this->lblCaseRates) clearInactiveNotice(description);
     secondAside_.reset();
     if (!caserates::holdsCaseRate(this->cmbPackageID[0]->currentText()) &&
         caserates::holdsCaseRate(this->cmbPackageID[1]->currentText())) {
